scaleToWorld() takes only a bare unit name, so a script can say that one model unit is one of a known unit, but not that it is 2.5 of them or a tenth of one. Such models need a second scaling call. Let the unit text carry a positive count in front of the name. Bare names must scale as they do now, and unusable text must still give the existing unknown-unit error.

scaleToWorld passes its whole text to base::Units::string_to_unit and refuses any code of 8 or above. The factor is then the table entry divided by earth::kMetersPerUnit, applied to all three axes. The text has no place for a multiple, so a model drawn at 2.5 of some unit per model unit has to be scaled to the unit first and by 2.5 in another call. The two steps describe one fact about the model, and it is easy to forget the second.

I want to keep the method's signature, because the script arguments are declared at registration, outside this method, and a separate numeric parameter would have to be declared there too. The text argument can carry the count by itself. I look up the whole text first and try to split off a count only when that lookup fails. Every text that names a unit today therefore takes the same route with a count of 1.0, and the factor is unchanged. Splitting first would be shorter, but it would put existing names through new parsing for no benefit.

std::strtod does the number reading, which needs the cstdlib header. By itself it is too generous: it accepts signs, leading blanks and words such as "nan", so a misspelt name beginning with those letters could turn into a count. I therefore require the text to start with a digit or a decimal point. The value must also be finite and above zero. ISceneNode::Scale changes nothing for a factor of 0, so accepting a zero count would report success for a call that does nothing. A count with no name after it is refused as well, since an empty string should not be left to decide which unit is meant. All of these cases end in the present message, "Unknown unit type for scaleToWorld()!", which an existing test expects for unknown units.

Take a unit U whose table entry is 1. The text "U" gives 1 / kMetersPerUnit on each axis, before and after. The text "2.5 U" probably fails today, because string_to_unit most likely matches whole names only. With the count read, it gives 2.5 / kMetersPerUnit, and "0.1 U" gives a tenth of the bare factor. "0 U" and "2.5" alone are still refused, provided that string_to_unit does not already know them as whole texts. The blanks between count and name are optional, so "2.5U" works like "2.5 U".

A test should compare the node's scale after a counted text with the scale after the bare name, and check that the ratio is the count. It should also pin the error for a zero count, a negative count, a count without a name and a count before an unknown name, with the node's scale untouched each time. One thing to check is the process locale, since strtod takes its decimal separator from there; it is probably the default "C" locale, where the separator is a point.

@@ -2,6 +2,7 @@
 // tests the handle first, then its numbers in argument order, and only then
 // makes its one change, so a refused call changes nothing.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "framework/core/api/builtins.h"
@@ -41,6 +42,21 @@
 // Scales metres down to graph units: a length of kMetersPerUnit metres becomes 1.0.
 Vector3<double> Meters(double x, double y, double z) {
   return Vector3<double>(x, y, z) * (1.0 / earth::kMetersPerUnit);
+}
+
+// Splits a text of the form "2.5 <unit>" into its count and the unit name, which is returned; the
+// blanks between them are optional. Null, with *count untouched, when the text has no count, no
+// name after it, or a count that is zero or not finite.
+const char* CountedUnit(const char* text, double* count) {
+  // strtod also reads signs and words such as "nan", so the first character is tested here.
+  if (*text != '.' && (*text < '0' || *text > '9')) return nullptr;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (!std::isfinite(value) || value <= 0.0) return nullptr;
+  while (*end == ' ') ++end;
+  if (*end == '\0') return nullptr;
+  *count = value;
+  return end;
 }
 
 // A non-finite component is logged but still returned. The fourth component of the result is 0.
@@ -327,13 +343,19 @@
 
 bool qmScenegraphNode::scaleToWorld(qmAPIContext* ctx, const char* unit) {
   if (m_id < 0) return ctx->setError(kInvalid);
-  const unsigned code = base::Units::string_to_unit(unit ? unit : "");
-  // Codes of 8 and above are refused before the table is indexed. A null unit is looked up as an
-  // empty string.
+  // A null unit is looked up as an empty string.
+  const char* name = unit ? unit : "";
+  double count = 1.0;
+  unsigned code = base::Units::string_to_unit(name);
+  // Only a text that is no unit as a whole is tried as a count followed by a unit.
+  if (code >= 8) {
+    if (const char* counted = CountedUnit(name, &count)) code = base::Units::string_to_unit(counted);
+  }
+  // Codes of 8 and above are refused before the table is indexed.
   if (code >= 8) return ctx->setError("Unknown unit type for scaleToWorld()!");
-  // The table entry is divided by metres per graph unit, so a unit whose entry is 1 gives 1 /
+  // The table entry is divided by metres per graph unit, so a unit whose entry is 1 gives count /
   // kMetersPerUnit. The same factor goes to all three axes, keeping the proportions.
-  const double f = base::Units::m_unit_table[code] / earth::kMetersPerUnit;
+  const double f = count * (base::Units::m_unit_table[code] / earth::kMetersPerUnit);
   if (SceneGraph* graph = Graph())
     graph->TransformNode(uint32_t(m_id), &ISceneNode::Scale, Vector4<double>(f, f, f, 1.0));
   return true;
